The browser stand-in in the sign-in tests sends exactly one request to the app's listener: the provider's callback. A real browser may also ask the same address for other things, such as a favicon. The listener promises to answer such a request with 404 and keep waiting, but no sign-in flow here tests that promise. Let a test make the stand-in request other paths before the callback, and cover a Google sign-in that still succeeds with the callback's code after such requests. Tests that ask for no extra requests must behave as they do today.

The stand-in browser follows the redirect on its own thread. It builds an `httplib::Client` for `bind`, sets a 5-second read timeout and sends a single GET to `/oauth/callback?` plus the query. The first request the listener gets from it is therefore always the one it waits for. A listener that treated whatever arrives first as the callback would probably pass just as well.

The listener's contract is more precise than that. It answers the first request for the redirect address's path with a page, answers any other path with 404, and goes on waiting. The distinction matters in practice, because a browser can request `/favicon.ico` from any host it talks to. If such a request ended the wait, the user would see a failed sign-in although the provider had accepted them.

I want the extra requests to come from `BrowserHost`, since it already plays the browser and already has the client and the thread. I add a list, `stray_paths`, which the callback thread walks through before it sends the callback. The alternative is to have the test start the flow in the background, wait for the URL to be opened, and send its own requests. That needs polling, and the test would have to coordinate two senders to keep the order fixed. With one thread sending one request after another, the callback always comes last and there is no race to manage.

The answers need recording too, because a successful sign-in alone would not show that the stray requests were answered with 404. I keep the status codes in `stray_statuses`, in the order of the paths, and store 0 when a request gets no response. A dropped connection then shows up as a wrong value in the comparison, and the thread never dereferences an empty result. The vector is written under `mu`, the same mutex that guards `opened`. I release the lock before the next request goes out, so it is never held during network I/O.

The position of the new members matters. The futures in `redirects` come from `std::async`, so destroying them waits for their threads. Members are destroyed in reverse order of declaration, so `stray_paths` and `stray_statuses` have to be declared before `redirects`. Both then still exist while a late callback thread finishes, even when a test fails early and never calls `get()`.

Take a callback query of `code=real&state=ab`. Today the thread sends one GET, for `/oauth/callback?code=real&state=ab`, and returns the page. With `stray_paths` set to `/favicon.ico` and `/other?code=stray&state=stray`, it sends three GETs in that order, and the third is the same callback as before. A correct listener leaves 404 and 404 in `stray_statuses`. With `stray_paths` empty, which is the default, the loop body never runs and the thread sends just the one GET it sends now.

The second stray path carries a code and a state on purpose. A favicon request has no query, so it would not catch a listener that looks for `code` and ignores the path. If that listener took `/other?code=stray&state=stray` as the callback, the state `stray` would not match the one the flow generated, and the sign-in would not return its ID token. I leave out near misses such as a trailing slash on the callback path, because the contract speaks only of the path and I do not want to pin a finer reading of it.

The new case should pin the whole outcome: the ID token is returned, both stray requests get 404, and the callback gets the signed-in page. It should also check that there is exactly one token request, carrying the code `real`, that the window is focused once, and that the pending-flow slot is empty afterwards. It calls `get()` on the future before it reads the statuses, so the callback thread has finished by then. The opening comment of the tests describes what `BrowserHost` sends, so it has to mention the optional requests as well.

@@ -3,9 +3,10 @@
  * The fixture picks a free loopback port and points both providers' token URLs at one stub, which
  * records each posted form and its Content-Type and answers with a status and body that tests can
  * change. BrowserHost records every URL the flow opens. When a redirect is set, it replays the
- * provider's callback by sending an HTTP GET to the app's listener from another thread. Tests then
- * check the authorization URL, the exchanged form, focus calls and the cancel flag, and also call
- * the exchange and error-classification functions directly.
+ * provider's callback by sending an HTTP GET to the app's listener from another thread, after
+ * requests for any other paths a test asks for. Tests then check the authorization URL, the
+ * exchanged form, focus calls and the cancel flag, and also call the exchange and
+ * error-classification functions directly.
  */
 #include "auth/browser_sign_in.h"
 
@@ -72,6 +73,12 @@
       redirects.push_back(std::async(std::launch::async, [this, query] {
         httplib::Client client("http://" + bind);
         client.set_read_timeout(5);
+        // Sent one after another on this thread, so the callback always arrives last.
+        for (const std::string& path : stray_paths) {
+          auto stray = client.Get(path.c_str());
+          std::lock_guard lock(mu);
+          stray_statuses.push_back(stray ? stray->status : 0);
+        }
         auto res = client.Get(("/oauth/callback?" + query).c_str());
         return res ? res->body : std::string("<no answer>");
       }));
@@ -85,8 +92,14 @@
   std::optional<std::string> open_error;
   // While unset, no callback is ever sent, so a flow started then waits until it is cancelled.
   std::optional<std::function<std::string(const std::string& url)>> redirect_query;
+  // Paths requested from the listener before the callback, as a browser asks for a favicon. Set
+  // before the flow starts; without a redirect_query they are not sent.
+  std::vector<std::string> stray_paths;
   std::mutex mu;
   std::vector<std::string> opened;  // guarded by mu
+  // The HTTP status each stray path got, in order; 0 for no response. Declared before redirects,
+  // whose destructor waits for the threads that write here.
+  std::vector<int> stray_statuses;  // guarded by mu
   std::vector<std::future<std::string>> redirects;
   // Atomic because the flow's thread increments it while the test thread reads it.
   std::atomic<int> focus_calls{0};
@@ -283,6 +296,25 @@
   // The port is free again for the next flow.
   browser_returns("c");
   EXPECT_TRUE(run(state_->sign_in, OAuthProvider::Google));
+}
+
+TEST_F(BrowserSignInTest, RequestsForOtherPathsDoNotEndTheWait) {
+  // The second path carries a code and a state of its own. If it were taken for the callback, its
+  // state would not match and the flow would fail.
+  host_.stray_paths = {"/favicon.ico", "/other?code=stray&state=stray"};
+  browser_returns("real");
+  EXPECT_EQ(outcome(run(state_->sign_in, OAuthProvider::Google)), R"({"idToken":"provider-id-token"})");
+
+  // get() returns once the callback thread is done, so every status is recorded by then.
+  ASSERT_EQ(host_.redirects.size(), 1u);
+  EXPECT_NE(host_.redirects[0].get().find("You're signed in"), std::string::npos);
+  EXPECT_EQ(host_.stray_statuses, (std::vector<int>{404, 404}));
+
+  // One exchange, with the code that came to the redirect address.
+  ASSERT_EQ(forms_.size(), 1u);
+  EXPECT_EQ(param(forms_[0], "code"), "real");
+  EXPECT_EQ(host_.focus_calls, 1);
+  EXPECT_FALSE(state_->sign_in.oauth_cancel.value);
 }
 
 TEST_F(BrowserSignInTest, EarlyRefusalsBindNothing) {
